When FitTextWithEllipsis shortens a row's text, the cut can fall inside an emoji or another character stored as a surrogate pair. Half a character is then left at the end and is drawn as a stray box. Shortened text should end on a whole character, so that rows stay readable.

FitTextWithEllipsis counts in QChar units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The code cuts in two ways, and both ignore this. The first is text.left(kMaxDrawnChars), and the second is fitted.left(mid) in the binary search, whose result comes back as fitted.left(lo). Either can keep the high surrogate and drop the low one, and most fonts probably show the leftover as a missing-glyph box.

Take 258 letters "a", then U+1F600, then "b", in a row wide enough for all of it. Today the 259-unit prefix ends in the lone unit 0xD83D and is returned like that; with the fix the result is the 258 letters. Now take "ab", U+1F600, "cd", at a width where "ab" plus half the pair plus the dots fits, but the whole pair plus the dots does not. Today lo ends at 3 and the result is "ab", 0xD83D and "..."; with the fix it is "ab...".

I put the rule in one small helper that takes one unit fewer when the cut would separate a high surrogate from the low one after it. The search has to use it when measuring, not just on the final result, because the width of half a pair says nothing reliable about the text that is finally returned. lo and hi still move exactly as before, so the loop still ends, and two neighbouring values may simply stand for the same prefix. Cutting on grapheme boundaries would also keep combining marks together, but that is a larger change, and a cut there still leaves valid text.

A cut at length 0 or at the full size is left alone, so a text of exactly 259 units stays whole, and text without surrogate pairs gives the same result as now. Tests should pin down a pair across the 259 limit, a pair that ends exactly at it, and a narrow width that falls inside a pair. At every width, the result should contain no unpaired surrogate when the input has none.

@@ -14,6 +14,16 @@
 constexpr int kMaxDrawnChars = 259;
 constexpr int kTextIndent = 2; // from the row's left edge
 constexpr int kFitMargin = 4;  // kept free in the first column
+
+// The first `length` QChars of `text`, or one fewer where the cut would fall between the two
+// halves of a surrogate pair: half a pair is no character and would be drawn as a stray box.
+QString LeftWithoutSplitPair(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 } // namespace
 
 class CListViewEx::RowDelegate : public QStyledItemDelegate {
@@ -72,8 +82,9 @@
 
 QString CListViewEx::FitTextWithEllipsis(const QString& text, int width, const QFontMetrics& metrics)
 {
-    // Text longer than 259 characters is cut first, and only that prefix is measured.
-    QString fitted = text.left(kMaxDrawnChars);
+    // Text longer than 259 characters is cut first (to 258 if the cut would split a surrogate
+    // pair), and only that prefix is measured.
+    QString fitted = LeftWithoutSplitPair(text, kMaxDrawnChars);
     if (metrics.horizontalAdvance(fitted) <= width)
         return fitted;
     const QString dots = QStringLiteral("...");
@@ -84,11 +95,11 @@
         // Rounding mid up keeps the loop moving when hi = lo + 1; lo always names a prefix that
         // fits with the dots.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(fitted.left(mid) + dots) <= width)
+        if (metrics.horizontalAdvance(LeftWithoutSplitPair(fitted, mid) + dots) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
     // When even "..." alone is too wide, lo stays 0 and the result is just "...".
-    return fitted.left(lo) + dots;
+    return LeftWithoutSplitPair(fitted, lo) + dots;
 }
